The marker tables in this file rely on rules that only comments state, or that nothing states. A shape number that has both a table row and its own drawing code silently loses the code. A filled box may reach outside its cell although boxes are drawn without clipping. A missing liquid or platform name is read past the end of its table, and an overlong one is cut off. We want such mistakes in the plain shapes and in the liquid and platform texts to stop the build with a clear message. Every marker must look exactly as it does today.

The plain shapes come from two kinds of source. shapeMarker first searches ThickLines and ShapeBoxes, and it returns as soon as a row has the requested number. If no row matches, it goes on to a switch and then to a few range tests. The order matters, because a table row always wins over the code below it.

The comment above ShapeBoxes states the resulting rule, that a number should stand in one place, but nothing enforces it. Suppose someone adds the row {2, 0, 0, 15, 7, 1}. Number 2 then returns from the table loop, and case 2 of the switch is dead for that number. The program still compiles, and the marker simply shows the wrong picture.

The opposite mistake is just as quiet. If the 22 in the row {22, 0, 8, 15, 15, 1} is mistyped as 23, nothing draws number 22 any more and its list stays empty. Number 23 would have two rows, and the first of them would be used. An empty marker in the editor looks like an empty cell, so this kind of error can survive for a long time.

The box corners have a rule of their own. The description of the piece kinds in the header says that lines and outlines are clipped, but it says no such thing about filled boxes, and the kit's filledBox is documented as not clipped. If the last corner of number 22 became 51 instead of 15, the box would cover rows far below its cell, and near the bottom of the screen it might write past the layer. So a filled box has to stay within 0..15 on both axes.

The liquid and platform texts depend on the table sizes. Liquid numbers 151..154 index LiquidLabels and LiquidNames, and platform numbers 155..157 index PlatformLabels and PlatformNames. All four are arrays whose length follows from the initialiser, so dropping one string compiles and makes the last number read past the end. A piece also holds only 20 characters, and a longer text is cut without notice.

All of this is known while compiling, since the tables are constexpr and the plain shapes depend on the number alone. I therefore want static_assert to do the checking. A runtime check in objectMarker would repeat the work for each marker drawn, and it would report the mistake only when somebody happens to place that object. A failed build reaches the person who made the mistake straight away.

The simplest check would compare the tables with a handwritten list of the numbers that the switch handles. I reject it because such a list is a second copy of the same knowledge, and it can drift from the code without any sign. It is better to run the real drawing code at compile time and look at the pieces it produces. For that, the Builder constructor, box, line and add have to become constexpr, and their bodies can stay as they are.

To count the sources separately, I split the present function in two. tableShape contains the two table loops and returns whether a row matched. composedShape contains the switch and the range tests. shapeMarker keeps its name and its parameters, and it calls composedShape only when tableShape returns false. That is the same precedence as before, so the pieces and their order do not change at run time.

shapesHaveOneSource then goes through numbers 1..47. For each one it counts the matching table rows and adds one if composedShape produces any piece. Numbers up to 44 must give exactly 1, and 45..47 must give 0, which agrees with the existing comment that those three add no piece. With the rows as they stand, number 22 has one row and no composed piece, so it gives 1. With the extra row for number 2, the sum is 2 and the build stops.

boxesStayInCell runs the whole of shapeMarker for the same numbers and looks at each FilledBox piece. Its corners must be in order and lie between 0 and 15. Number 44 takes the box from (1, 1) to (14, 14) in colour 19 and passes. Number 22 passes with rows 8 to 15, whereas a mistyped 51 makes the test on y fail. Lines are left out on purpose, because they are clipped and the thick slopes are allowed to reach below the cell.

One detail of the header shapes this loop. The begin and end functions of MarkerPieces are not constexpr, so a range-based for over the list would not be a constant expression. I index the array up to count instead, which works because operator[] of std::array is constexpr. The list is value-initialised in the checks, so no uninitialised member can be read during constant evaluation.

For the texts, a small template labelsFit compares each string with the size of the character array inside PieceText. Taking the size from the type means that the limit follows the header if it ever changes. "SEE-SAW PLATFORM" has 16 characters and fits into the 20 available, as do the other names. Beside each pair of tables, a second assertion fixes the number of entries, 4 for the liquids and 3 for the platforms. A forgotten name is thus a compile error and no longer an invalid read.

These checks have limits. They cannot tell whether the order of LiquidNames matches that of LiquidLabels, so the comment about keeping the same order is still needed. They also do not judge whether a shape has the right colour or form. A table row with a number above 47 would go unnoticed unless it was meant for a number that now has no shape. I accept that, because such a row has no effect on the plain shapes that are drawn.

Callers see no difference, since objectMarker is called in the same way and returns the same pieces, so the existing tests should hold unchanged. The assertions act as tests of the tables themselves and run in every build. For the split, it is worth pinning down one number from each source: 22 as a table box, 2 as a composed shape with its box followed by its line, and 45 as an empty list in the edit field. These three would show a mistake in the precedence between the two functions.

@@ -37,13 +37,15 @@
 // inclusive.
 class Builder {
   public:
-    explicit Builder(MarkerPieces& out) : out_(out) {}
-
-    void box(int x1, int y1, int x2, int y2, int colour) {
+    // What the plain shapes use is constexpr, so that they can be checked while compiling.
+    constexpr explicit Builder(MarkerPieces& out) : out_(out) {}
+
+    constexpr void box(int x1, int y1, int x2, int y2, int colour) {
         MarkerPiece& p = add(PieceKind::FilledBox);
         p.x = x1, p.y = y1, p.x2 = x2, p.y2 = y2, p.colour = colour;
     }
-    void line(int x1, int y1, int x2, int y2, int colour, PieceOrigin origin = PieceOrigin::Cell) {
+    constexpr void line(int x1, int y1, int x2, int y2, int colour,
+                        PieceOrigin origin = PieceOrigin::Cell) {
         MarkerPiece& p = add(PieceKind::Line);
         p.x = x1, p.y = y1, p.x2 = x2, p.y2 = y2, p.colour = colour, p.origin = origin;
     }
@@ -80,7 +82,7 @@
     }
 
   private:
-    MarkerPiece& add(PieceKind kind) {
+    constexpr MarkerPiece& add(PieceKind kind) {
         // The largest marker uses 26 pieces; the array leaves room.
         MarkerPiece& p = out_.pieces[static_cast<size_t>(out_.count++)];
         // objectMarker resets the count but not the array, so a slot may still hold a piece of an
@@ -126,29 +128,34 @@
     int x1, y1, x2, y2;
     int colour;
 };
-// Numbers listed here or in ThickLines return before the switch in shapeMarker, so a number should
-// stand in one place.
+// A number listed here or in ThickLines never reaches composedShape, so it must stand in one place
+// only; shapesHaveOneSource checks that.
 constexpr ShapeBox ShapeBoxes[] = {
     {1, 0, 0, 15, 15, 1},    {4, 0, 0, 15, 2, 4},     {6, 5, 0, 10, 15, 20}, {21, 0, 0, 15, 7, 1},
     {22, 0, 8, 15, 15, 1},   {23, 0, 0, 7, 15, 1},    {24, 8, 0, 15, 15, 1}, {25, 4, 4, 11, 11, 1},
     {26, 12, 0, 15, 15, 55}, {27, 0, 12, 15, 15, 56}, {28, 0, 0, 3, 15, 57}, {29, 0, 0, 15, 3, 58},
 };
 
-// Numbers 1..47: plain shapes of the collision layer.
-void shapeMarker(Builder& b, int number) {
+// Adds the shape of a number that one of the two tables lists; false when neither does.
+constexpr bool tableShape(Builder& b, int number) {
     for (const ThickLine& t : ThickLines) {
         if (t.number != number) continue;
         // Shape 17 becomes lines from (0, 0) to (15, 7), (0, 1) to (15, 8) and (0, 2) to (15, 9).
         // Shapes that end at y 15 reach below the cell: shape 20 starts at y 15 to 17 on the left.
         for (int k = 0; k < t.thickness; ++k)
             b.line(0, t.leftY + k, 15, t.rightY + k, ThickLineColour);
-        return;
+        return true;
     }
     for (const ShapeBox& box : ShapeBoxes) {
         if (box.number != number) continue;
         b.box(box.x1, box.y1, box.x2, box.y2, box.colour);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The shapes that are not in the tables: those of several pieces, and the numbered boxes.
+constexpr void composedShape(Builder& b, int number) {
     switch (number) {
     case 2:
     case 3:
@@ -210,6 +217,57 @@
     if (number >= 30 && number <= 36) b.box(4, 4, 11, 11, number - 9);
     if (number >= 39 && number <= 44) b.box(1, 1, 14, 14, number - 25);
 }
+
+// Numbers 1..47: plain shapes of the collision layer.
+constexpr void shapeMarker(Builder& b, int number) {
+    if (!tableShape(b, number)) composedShape(b, number);
+}
+
+constexpr int LastShapeNumber = 47;
+constexpr int LastDrawnShape = 44; // the numbers after it are free
+constexpr int CellSide = 16;
+
+// How many rows of the two tables list the number.
+constexpr int tableRows(int number) {
+    int rows = 0;
+    for (const ThickLine& t : ThickLines) rows += t.number == number ? 1 : 0;
+    for (const ShapeBox& box : ShapeBoxes) rows += box.number == number ? 1 : 0;
+    return rows;
+}
+
+// Whether each drawn number has either one table row or code in composedShape, and each free
+// number has neither.
+constexpr bool shapesHaveOneSource() {
+    for (int number = 1; number <= LastShapeNumber; ++number) {
+        MarkerPieces out{};
+        Builder b(out);
+        composedShape(b, number);
+        const int sources = tableRows(number) + (out.count > 0 ? 1 : 0);
+        if (sources != (number <= LastDrawnShape ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(shapesHaveOneSource(), "a plain shape is missing or is defined twice");
+
+// Filled boxes are drawn without clipping, so they must not leave the cell. Lines are clipped and
+// may reach below it.
+constexpr bool boxesStayInCell() {
+    const auto inside = [](int low, int high) {
+        return 0 <= low && low <= high && high < CellSide;
+    };
+    for (int number = 1; number <= LastShapeNumber; ++number) {
+        MarkerPieces out{};
+        Builder b(out);
+        shapeMarker(b, number);
+        for (int i = 0; i < out.count; ++i) {
+            const MarkerPiece& p = out.pieces[static_cast<size_t>(i)];
+            if (p.kind != PieceKind::FilledBox) continue;
+            if (!inside(p.x, p.x2) || !inside(p.y, p.y2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesStayInCell(), "a filled box of a plain shape leaves its cell");
 
 void circlingMarker(Builder& b, int number, const Moment& m, bool live, const AngleTable& cosT,
                     const AngleTable& sinT) {
@@ -237,6 +295,17 @@
 constexpr std::string_view LiquidNames[] = {"HOT LIQUID", "FREEZING WATER", "REGULAR WATER",
                                             "BURNING LIQUID"};
 
+// Whether a text piece can hold each of the labels whole.
+template <size_t Count> constexpr bool labelsFit(const std::string_view (&labels)[Count]) {
+    for (const std::string_view label : labels)
+        if (label.size() > PieceText{}.characters.size()) return false;
+    return true;
+}
+
+static_assert(std::size(LiquidLabels) == 4 && std::size(LiquidNames) == 4,
+              "the liquids 151..154 need a label and a name each");
+static_assert(labelsFit(LiquidLabels) && labelsFit(LiquidNames), "a liquid's text is too long");
+
 void liquidMarker(Builder& b, int number, const Moment& m, bool live, bool editField) {
     // 151..154 index both LiquidLabels and LiquidNames, so the two tables must keep the same
     // order.
@@ -256,6 +325,10 @@
 constexpr std::string_view PlatformLabels[] = {"SS", "OV", "SW"};
 constexpr std::string_view PlatformNames[] = {"SEE-SAW PLATFORM", "OVAL PLATFORM",
                                               "SWING PLATFORM"};
+static_assert(std::size(PlatformLabels) == 3 && std::size(PlatformNames) == 3,
+              "the platforms 155..157 need a label and a name each");
+static_assert(labelsFit(PlatformLabels) && labelsFit(PlatformNames),
+              "a platform's text is too long");
 
 void platformMarker(Builder& b, int number, const Moment& m, bool live, bool editField) {
     // 155..157 become 0..2, which picks the label and name and moves the name down 10 pixels a
